The SSL VPN activation benchmark times only one case: the whole check of a draft with sixteen profiles. One figure cannot show whether the time under the server lock grows in step with the number of profiles or faster, nor how much of it goes into building the activation request rather than into the other checks. Please have the benchmark also report the whole check for smaller drafts, and the building of the request alone from one profile up to sixteen. The existing sixteen-profile result must keep its name and its draft, so that earlier figures stay comparable.

The benchmark has one entry, `BM_TLSActivationSixteenProfiles`, and its draft comes from `sixteenProfiles()`, whose loop bound is the literal 16. That is the right worst case, because the time matters while no other request of kiv-api is served. But a single point is all it gives. If it gets slower, the figure says neither whether the cost per profile went up or the fixed cost did, nor which stage is responsible.

Two questions need answering. The first is growth: the rules run over the whole tree of profiles, so a comparison of every profile with every other would show up as time rising faster than the count. The second is share: `checkTLSDraft` runs the draft schema, the renderer's validation, `tlsActivationRequest` and the encoding of the body, and only the sum is timed. Since `tlsActivationRequest` is a public, pure function in the same header, it can be timed directly, without a compiler or a context.

For growth I need the draft builder to take a count. The loop already derives everything from `id`, so replacing the literal bound with a parameter is enough, and the function becomes `draftWithProfiles(int count)`. The number sixteen moves into a constant, `kMostProfiles`, because the full case and the ranges of the new benchmarks all depend on it. A count of 4 gives ids 0 to 3, named `profile-0` to `profile-3`; a count of 16 gives ids 0 to 15, exactly as the present loop does.

The simplest registration would be to give the existing benchmark an argument. I decide against that, because Google Benchmark appends arguments to the reported name, so the sixteen-profile result would appear under a different name and no longer line up with earlier figures. Instead the present body becomes a helper, `checkDraft`, that takes the state and the count. `BM_TLSActivationSixteenProfiles` calls it with `kMostProfiles`, and a second benchmark calls it with `state.range(0)`. The timed loop is then the same code for every size, which makes the points comparable with one another.

The second benchmark stops at `kMostProfiles / 2`. With a multiplier of 2, `Range(1, 8)` produces 1, 2, 4 and 8, and the existing entry supplies the sixteen, so the full case is not measured twice. The benchmark of the request alone has no such companion, so its range runs to `kMostProfiles` and produces 1, 2, 4, 8 and 16. Subtracting its time from that of the whole check at the same count gives roughly what schema, validation and encoding cost together. It is only rough, because the two are separate measurements.

As an example, take a count of 4. Today there is no way to ask for it: `sixteenProfiles()` takes no argument and the only result is the one for sixteen. Afterwards the whole check is reported with `profiles:4` in its name, and so is the request alone. For a count of 16 the loop still runs over ids 0 to 15, the draft string is the same as today, and the result is still reported as `BM_TLSActivationSixteenProfiles` in microseconds with its `draftBytes` and `bodyBytes` counters.

The smallest draft is the edge case worth a thought. With a count of 1 the list holds only the profile with id 0, which the plan presumably treats as the primary, with no others beneath it. I expect the rules to accept that, since a gateway with a single profile is an ordinary setup, but it should be confirmed by running it. If any size were refused, the request benchmark would call `SkipWithError` with the refusal sentence, so a bad draft would show up as an error and not as a suspiciously fast time.

I also want evidence that the request benchmark measures what its label says. It therefore reports a `plans` counter: one for the primary plan plus the size of `request->plan.profiles`. For an argument of 8 I expect 8, because one plan is built per enabled profile and the primary holds the others. A different number would mean that some profiles are dropped, and the timing for that size would be misleading. The `draftBytes` counter is there as well, because reading the draft is part of this step and its cost probably follows the size of the text.

Nothing outside the benchmark has to change, and no new include is needed, since the header that declares `checkTLSDraft` also declares `tlsActivationRequest` and brings in the plan type. The opening comment speaks only of the largest draft, so it gains a sentence on the smaller ones and on the separate step. There is no pass or fail to pin down here; what to look at in a run is that no size is reported as refused and that `plans` equals the argument.

@@ -2,7 +2,9 @@
 // draft schema, the pool references, the SSL VPN view, both digests, the
 // sixteen profile plans and kiv-network's rules over the whole tree) for a
 // draft with the most profiles a gateway takes. While they run no other
-// request of kiv-api is served.
+// request of kiv-api is served. The same checks for drafts with fewer profiles
+// show how the time grows with their number, and the step from the draft to the
+// activation request, timed alone, shows its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace json = platform::json;
+
+// The most profiles a gateway takes.
+constexpr int kMostProfiles = 16;
 
 json::Value gateway(int third, bool certificate) {
   const std::string net = "10.20." + std::to_string(third) + ".";
@@ -31,11 +36,12 @@
   return g;
 }
 
-// Sixteen enabled profiles (ids 0 to 15, every other one by certificate), each
-// with a pool of 241 addresses of its own.
-std::string sixteenProfiles() {
+// A draft with `count` enabled profiles (ids from 0, every other one by
+// certificate), each with a pool of 241 addresses of its own. `count` is 1 to
+// kMostProfiles.
+std::string draftWithProfiles(int count) {
   json::Value profiles = json::Value::array();
-  for (int id = 0; id < 16; ++id) {
+  for (int id = 0; id < count; ++id) {
     profiles.push_back({{"id", id},
                         {"name", "profile-" + std::to_string(id)},
                         {"enabled", true},
@@ -65,8 +71,10 @@
   return json::encode(d);
 }
 
-void BM_TLSActivationSixteenProfiles(benchmark::State& state) {
-  const std::string draft = sixteenProfiles();
+// Times the whole check of a draft with `count` profiles; the renderer's
+// validation is answered at once.
+void checkDraft(benchmark::State& state, int count) {
+  const std::string draft = draftWithProfiles(count);
   testing::AcceptingCompiler compiler;
   std::size_t bodyBytes = 0;
   for (auto _ : state) {
@@ -81,7 +89,42 @@
   state.counters["draftBytes"] = static_cast<double>(draft.size());
   state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
 }
+
+void BM_TLSActivationSixteenProfiles(benchmark::State& state) { checkDraft(state, kMostProfiles); }
 BENCHMARK(BM_TLSActivationSixteenProfiles)->Unit(benchmark::kMicrosecond);
+
+// The same check for 1, 2, 4 and 8 profiles.
+void BM_TLSActivationFewerProfiles(benchmark::State& state) {
+  checkDraft(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TLSActivationFewerProfiles)
+    ->ArgName("profiles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostProfiles / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the step from the draft to the checked activation request: no draft
+// schema, no renderer and no encoding of the body.
+void BM_TLSActivationRequest(benchmark::State& state) {
+  const std::string draft = draftWithProfiles(static_cast<int>(state.range(0)));
+  std::size_t plans = 0;
+  for (auto _ : state) {
+    auto request = tlsActivationRequest(draft, 7);
+    if (!request) {
+      state.SkipWithError(("refused: " + request.error()).c_str());
+      return;
+    }
+    plans = 1 + request->plan.profiles.size();  // the primary holds the others
+    benchmark::DoNotOptimize(request);
+  }
+  state.counters["draftBytes"] = static_cast<double>(draft.size());
+  state.counters["plans"] = static_cast<double>(plans);
+}
+BENCHMARK(BM_TLSActivationRequest)
+    ->ArgName("profiles")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv::management
